The device fuzz target looks at the image the device hands out only when the run ends in TMV_OK on an undamaged file. If the device and the checker both reject a file the builder has just written, the target passes without complaint. If a damaged or raw file makes the device hand out wrong bytes, nothing compares those bytes with the file's image. An undamaged builder file must be accepted, whether or not the byte order is given, and must not tell the wrong order. On any input, the bytes handed out must be those the reference stream finds, up to where the device stops.

The weak point is the condition in front of the image comparison. It requires `device.verdict.status == TMV_OK`, a built file and `file == good` before it compares `device.written` with `rest`. The status is itself something the target should be judging. Used as a precondition, it turns a wrong rejection into a skipped check: an undamaged file that both sides refuse makes the condition false, and the run carries on.

The same condition leaves out every damaged or raw file. What remains for those is the comparison of `aligned.written` with `device.written` just above it, which compares the device with itself, and only when there are chunks. `inOrder` covers offsets and sizes but says nothing about content. A fault that puts wrong bytes into a chunk before the first bad record can therefore pass, and files with such damage are the ones this target mostly exists to produce.

Take the image bytes 01 to 0A with section 4, sum32, little-endian and a trailer. The chunks sum to 10, 26 and 19 and the trailer holds 55, so the file has 26 bytes. If the two verdicts wrongly agree on TMV_BAD_TRAILER for that intact file, the present condition is false and nothing aborts. With the status required instead of assumed, the target aborts there. Now flip a bit in the second chunk: the verdict is TMV_BAD_RECORD with chunk 1, and the device should have handed out 01 02 03 04. Four other bytes at offset 0 satisfy the present checks as long as both device runs produce them. Under the new check they are compared with the first 4 bytes of the reference image, so they fail.

For the expected bytes I use `expected.image`, which the target already computes for the checker's way. It holds every image byte, including those of bad records and of an incomplete last record, so it cannot be compared whole with a device run that stops early. With chunks, the right prefix is the number of records handed out times the section. That number is `verdict.chunk` after TMV_BAD_RECORD and `reference.chunks` otherwise. The product has to be clamped to the image size, because the last chunk may be short: in the example, 3 chunks of 4 give 12, but the image has 10 bytes. Without chunks the device hands the image out before anything is checked, so the whole reference image is expected, even when the trailer is bad.

A size that fits no file of the layout needs no case of its own. The reference counts only records whose checksum it compared, so the incomplete one is in `image` but not in `chunks`, and the product leaves its bytes out. The device's documentation says the same: records before the incomplete one are handed out. A file shorter than its trailer gives an empty image and no chunks, so the expected bytes are empty as well.

The reference report may be made with the order unknown, so its status and its list of bad records can differ from the verdict of the run that knows the order. That is why the index of the first bad record comes from `checker`, which `device.verdict` already has to equal. The image bytes and the record count do not depend on the order.

On an undamaged file I also require `expected.status == TMV_OK`. When the order is not given, a correct checksum either reads the same in both orders and tells nothing, or matches only in the order it was written in. So once the order is told, it has to be `layout.order`. If no checksum tells it, the order stays at its starting value and must not be compared.

I keep the comparison with `rest` for undamaged files, because it ties the result to the bytes the fuzzer supplied and not only to the reference stream. The reading of the 8 settings bytes stays as it is, so a saved input still describes the same file. What has to be pinned down is pinned by the target itself: intact files, a bad record in the middle, a short last chunk and a file without chunks all go through the same comparison.

@@ -1,7 +1,10 @@
 // The device library and the checker must give the same verdict on any file: the same first
 // bad record (index, offset, stored bytes, computed checksum), else the same end; run the
-// checker's way, the same reports in every detail, as must the checker itself. Files are
+// checker's way, the same reports in every detail, as must the checker itself. What the device
+// hands out is the image as the reference stream finds it, up to where the device stops; a file
+// of the builder's that nothing damaged is accepted, its image handed out whole. Files are
 // mostly the builder's, damaged here and there, so that runs reach past the first record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,21 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The image bytes the device hands out in a run that ends with `verdict`, of the file that
+// `reference` reports on (its order given or not: only its image and record count are used).
+// Without chunks: all of them, as they come. With chunks: those of the records before the bad
+// one, else of every complete record.
+std::span<const std::byte> handedOut(const Layout& layout, const testing::Verdict& verdict,
+                                     const testing::CoreReport& reference) {
+  const std::span<const std::byte> image(reference.image);
+  if (layout.section == 0) return image;
+  const std::uint64_t chunks =
+      verdict.status == TMV_BAD_RECORD ? verdict.chunk : reference.chunks;
+  // The last chunk may be short: the image then ends before its section does.
+  const auto size = std::min<std::uint64_t>(chunks * layout.section, image.size());
+  return image.first(static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -76,7 +94,10 @@
         testing::verifyInPieces(layout, file, pieces, SIZE_MAX, false, TMV_FROM_BUFFER);
     require(aligned.verdict == checker && aligned.fromBuffer && aligned.written == device.written);
   }
-  if (device.verdict.status == TMV_OK && !(flags & 8) && file == good) {
+  // The builder's file as it wrote it: accepted, and the image handed out whole.
+  const bool undamaged = !(flags & 8) && file == good;
+  if (undamaged) {
+    require(device.verdict.status == TMV_OK);
     require(std::equal(device.written.begin(), device.written.end(), rest.begin(), rest.end()));
   }
 
@@ -86,5 +107,15 @@
   const testing::CoreReport expected = testing::referenceReport(layout, orderKnown, file);
   require(testing::runTheCheckersWay(layout, orderKnown, file, pieces) == expected);
   require(testing::checkerAgreesWithReference(layout, orderKnown, file, pieces));
+  if (undamaged) {
+    // Also when the order is not given: the file tells the right one, or none.
+    require(expected.status == TMV_OK);
+    require(!expected.orderTold || expected.order == layout.order);
+  }
+
+  // On any file, damaged or raw too: the device handed out the image's own bytes, and no more
+  // or fewer of them than its verdict says.
+  const std::span<const std::byte> image = handedOut(layout, checker, expected);
+  require(std::equal(device.written.begin(), device.written.end(), image.begin(), image.end()));
   return 0;
 }
